In the web build, the window's idea of whether it is full screen goes wrong as soon as the browser has its own say. If the player leaves with Escape, or the browser turns the request down, IsFullscreen reports the wrong state and the next ToggleFullscreen does the opposite of what was meant. A page that is already full screen when the game starts is missed too.

IsFullscreen should report what the browser has actually done, changing when the browser does rather than when we ask. A toggle that fails at once should leave a warning in the log with the reason.

ToggleFullscreen in the web build keeps its own book. It reads fullscreen_, calls either emscripten_exit_fullscreen or emscripten_request_fullscreen, and then flips the flag without looking at the outcome. That flag is also what IsFullscreen returns, so anything that asks the window about its state gets a record of how often the toggle was called, not of what is on the screen.

The cause is that full screen in a page does not belong to the program. The browser grants it, may refuse it, and lets the player leave at any time with Escape or a system gesture. Create registers listeners for mouse, touch, keys and visibility, but the registrations end with visibilitychange and there is none for full screen, so I see no path by which the browser's own decision reaches the flag.

Take a player who enters full screen through the toggle and leaves with Escape. Today fullscreen_ becomes true on the toggle and stays true after Escape. The next toggle therefore calls emscripten_exit_fullscreen on a page that is no longer full screen and sets the flag to false, and it takes one more toggle to get back in. With a listener, Escape sets the flag to false, and the next toggle requests full screen straight away.

The second case is a refusal. The request passes EM_FALSE for deferral, so a call made when the browser does not accept one can return EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED. Today that result is dropped and the flag goes from false to true while the canvas stays in the page. Under the new lines the flag stays false, and the log gets "[Window]: full screen did not change: it is only given while a press or key is handled".

My approach is to let ToggleFullscreen only ask, and to let the browser's fullscreenchange event be what writes the flag once the window is running. Checking the result and flipping the flag on success would be smaller, but it would still miss Escape, and a successful return only means that the request was passed on; the browser may still decline it afterwards. Reading the status every frame in PollEvents would also work, but an event that arrives exactly when the state changes suits the way this window already hears about visibility.

The event is heard on the document, because the element that goes full screen may be a container around the canvas and not the canvas itself. Leaving full screen is a document-wide action anyway, so counting any element as full screen gives the toggle the right choice in that case as well. The handler takes the value from event->isFullscreen and does not invert anything, so a repeated event does no harm. It returns EM_FALSE, because the page may have its own use for the event.

A listener alone does not cover the start. A page can go full screen from its own start button before the game creates its window, and then no event follows. So Create reads emscripten_get_fullscreen_status once, next to the registration. Both happen in the same synchronous run of Create, so no change can slip in between. If that query does not succeed, for example where the browser offers no full screen for elements, the answer is false, which is the default the flag already has.

The Window class has no declaration for a full-screen callback, and I want to leave its interface alone. A lambda without captures inside Create converts to the function pointer that the registration expects, and since it is written in a member function it may reach the private fullscreen_. A free function in the anonymous namespace could not. The two helpers that need no access to the window, the status query and the text for a failure, do go into that namespace. Building the text uses std::string and std::to_string, so I include <string> directly.

One difference matters to callers: IsFullscreen no longer changes during the call to ToggleFullscreen but only when the browser reports the change. Two toggles in quick succession, before any event, therefore both ask for the same thing instead of cancelling each other. I accept that, because the state really has not changed yet. The desktop program toggles on F11 through its own implementation of the window, so it is not affected. I keep EM_FALSE, because deferring a refused request would make full screen appear at some later, unrelated press.

A check needs a real page, since these are browser events. It should pin down that the flag is true after the browser confirms a request and false after the player leaves by Escape, that the next toggle then enters again, and that a window created on a full-screen page starts with the flag true. It should also call the toggle in a situation where the request returns an error, and expect the flag unchanged and one warning. An unexpected result code falls through to "error" followed by the number, so it can still be looked up.

@@ -2,7 +2,8 @@
 // the framebuffer follows that size times the device's pixel ratio. Input comes from the
 // browser's own mouse and touch events on the canvas, which carry what GLFW's browser port
 // loses (several fingers, the pixel ratio); a touch is kept from the page (no scrolling, no
-// zoom, no mouse events made up from it).
+// zoom, no mouse events made up from it). Full screen is the browser's to give and to take back
+// (the player may leave it with Escape), so the window follows what the browser tells of it.
 #include "platform/window/Window.h"
 
 #include "platform/log/Log.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Lumora {
 namespace {
@@ -38,6 +40,26 @@
     HEAPF32[(out >> 2) + 1] = rect.top;
 });
 // clang-format on
+
+// Whether an element of the page is full screen right now; false as well when the browser has no
+// full screen for elements.
+bool PageIsFullscreen() {
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.isFullscreen != EM_FALSE;
+}
+
+// Why a full-screen call failed, for the log.
+std::string FullscreenFailure(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "this browser does not offer it here";
+        case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED:
+            return "it is only given while a press or key is handled";
+        default:
+            return "error " + std::to_string(result);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +100,16 @@
     emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, TouchCallback);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, KeyCallback);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, VisibilityCallback);
+
+    // The page may have gone full screen before the game started; no event tells of that.
+    self->fullscreen_ = PageIsFullscreen();
+    // Heard on the document: the full-screen element may be one around the canvas.
+    const auto onFullscreenChange = [](int /*type*/, const EmscriptenFullscreenChangeEvent* event,
+                                       void* user) -> EM_BOOL {
+        static_cast<Window*>(user)->fullscreen_ = event->isFullscreen != EM_FALSE;
+        return EM_FALSE;
+    };
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, onFullscreenChange);
     return window;
 }
 
@@ -118,12 +150,13 @@
 }
 
 void Window::ToggleFullscreen() {
-    if (fullscreen_) {
-        emscripten_exit_fullscreen();
-    } else {
-        emscripten_request_fullscreen(kCanvas, EM_FALSE);
-    }
-    fullscreen_ = !fullscreen_;
+    // This only asks. fullscreen_ changes when the browser tells that it has changed (the listener
+    // made in Create), so a request that is turned down leaves it as it is.
+    const EMSCRIPTEN_RESULT result =
+        fullscreen_ ? emscripten_exit_fullscreen() : emscripten_request_fullscreen(kCanvas, EM_FALSE);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        Log::Warning("[Window]: full screen did not change: " + FullscreenFailure(result));
+    }
 }
 
 int Window::MouseCallback(int type, const EmscriptenMouseEvent* event, void* user) {
